A button shows that it is disabled, pressed or hovered only through the image on its own object. Its label and icon, which are usually child objects, keep full strength, so a disabled button still carries a bright caption, and a button made of text alone shows no state. Labels and images belonging to a button should fade when it is disabled and darken while it is pressed, outlines included. Hover should brighten only what sits on the button's own object, now including its text but not the text's outline. Anything belonging to a slider inside a button should stay as it is.

In drawWidgets the state of a button reaches the picture in one place only: the image branch asks the same object for a Button and changes the image's colour c. A button that is not interactable gets half its alpha, a pressed one goes through scaled with 0.78, and a hovered one is mixed towards white by 0.18. Nothing there looks at a parent, so an icon on a child object is drawn as if it had no button at all.

Text is further removed from this. drawText takes its fill from t.color and its outline from t.outlineColor, each combined with the alpha it is handed, and no button is consulted. The half-alpha face of a disabled button therefore sits behind a caption at full strength, which is the part people actually read. An object with a Button and a Text but no Image gives no feedback whatever.

The question to settle is which button a widget belongs to. The UI system already has an answer for presses: a hit passes up to the nearest control at or above it, where a control is a button or a slider. I follow the same rule, so a widget shows the state of the button that a press on it would reach. The walk begins at the widget's own object and stops at the first Button. If it meets a Slider first, it stops with no change, because a slider's caption says nothing about a button further out. On each object the Button is checked before the Slider, so an image's own button always wins, as it does today.

Finding the button during the hierarchy walk that collects the widgets would save some repeated lookups, but the result would have to travel through drawWidgets and drawText, and both signatures are declared in Renderer.h. Text can reach its own object through object(), so a small file-local function called from both places needs no declaration elsewhere. The cost is one climb per drawn image and one per drawn label, over what is probably a shallow hierarchy. I accept that for the simpler shape.

Multiplying the alpha that drawWidgets hands on would be shorter still, but it covers only the disabled case. The pressed state is a change of colour, not of opacity. It is cleaner to describe a state as three numbers, an alpha factor, a shade and an amount of white, and to apply them to any colour. The three constants keep the present values 0.5, 0.78 and 0.18. The shading and the mixing are skipped when they have nothing to do, so a button's own image gets exactly the arithmetic it gets now.

Hover needs separate treatment. Lightening a dark caption together with the face it lies on lowers the contrast between them, and a large button with a lot of content would have all of it brighten as the pointer crosses. So hover applies only when the Button is on the widget's own object. This keeps the present image behaviour and gives a text-only button its hover. White text still looks the same when hovered, since it is already as light as it can be.

The outline needs the same care. It should fade with a disabled label, otherwise a dark rim stays behind a pale caption, and it should darken with a pressed one. It should not move towards white on hover, because its purpose is to stand out from the fill. In the outline branch I therefore take a copy of the look and set its amount of white to zero.

Take a disabled button with an opaque white caption on a child object, no group fading it, and the default outline alpha of 0.85. Today the caption is drawn with alpha 1 and the outline with 0.85, while the face has lost half its alpha. With the change the caption gets 0.5 and the outline 0.425, assuming withAlpha multiplies the alphas, as its use here suggests. For a pressed button, a child icon of colour (1, 0.5, 0) is drawn unchanged today. Afterwards it is probably (0.78, 0.39, 0), provided that scaled multiplies the colour channels. An image's drop shadow takes its strength from c.a, so the shadow of a child icon on a disabled button fades along with it.

Nested controls behave sensibly under the nearest-control rule. An enabled button inside a disabled one keeps its own look, and a label under two disabled buttons is halved once, not twice. Widgets with no button above them receive the default look, which returns the colour as it came in. The cached UI layer is redrawn when the recorded vertices differ, and those vertices carry the colour, so a change of state should show without further work.

A test should draw a button with a child icon and compare the icon's pixels in the enabled, disabled, pressed and hovered states, expecting a difference for disabled and pressed and none for hovered. A second case should put Button and Text on one object with a coloured fill and expect all three states to show. A third should place a label under a slider that is itself under a disabled button and expect it to be unchanged. The button's own image should keep its present colours in every state.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kSwipeLife = 0.22f;  // real seconds a swipe point lives
+
+// How a button's state shows on what belongs to it.
+constexpr float kDisabledAlpha = 0.5f;  // share of the alpha a disabled button keeps
+constexpr float kPressedShade = 0.78f;  // share of the brightness a pressed one keeps
+constexpr float kHoverLight = 0.18f;    // how far towards white a hovered one goes
 
 }  // namespace
 
@@ -105,6 +110,42 @@
     return faces_[2].font.loaded() ? &faces_[2] : nullptr;
 }
 
+namespace {
+
+// What the state of a button does to the colours of the widgets that belong to it.
+struct ButtonLook {
+    float alpha = 1;  // times the colour's own
+    float shade = 1;  // below 1: darker
+    float light = 0;  // above 0: towards white
+
+    Color paint(Color c) const {
+        c.a *= alpha;
+        if (shade < 1) c = scaled(c, shade);
+        if (light > 0) c = mixColor(c, withAlpha(Color::white(), c.a), light);
+        return c;
+    }
+};
+
+// The look of a widget on `o`. It belongs to the nearest control at or above it, the one a
+// press on it reaches: a button's label and icon fade and darken with the button, a slider's
+// parts are left alone. Hover lightens only what is on the button's own object: a dark label
+// lightened along with the face under it would be harder to read.
+ButtonLook buttonLook(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (const Button* b = at->getComponent<Button>()) {
+            ButtonLook look;
+            if (!b->interactable) look.alpha = kDisabledAlpha;
+            else if (b->pressed) look.shade = kPressedShade;
+            else if (b->hovered && at == &o) look.light = kHoverLight;
+            return look;
+        }
+        if (at->getComponent<Slider>()) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Renderer::drawWidgets(SceneObject& o) {
     RectTransform* rt = o.getComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -116,12 +157,7 @@
     const float px = 1 / std::max(f.scale(), 1e-4f);  // one screen pixel in local units
     Slider* slider = o.getComponent<Slider>();
     if (Image* img = o.getComponent<Image>(); img && !slider) {
-        Color c = withAlpha(img->color, alpha);
-        if (Button* b = o.getComponent<Button>()) {
-            if (!b->interactable) c.a *= 0.5f;
-            else if (b->pressed) c = scaled(c, 0.78f);
-            else if (b->hovered) c = mixColor(c, withAlpha(Color::white(), c.a), 0.18f);
-        }
+        const Color c = buttonLook(o).paint(withAlpha(img->color, alpha));
         const float radius = std::min(img->cornerRadius, 0.5f * std::min(r.width, r.height));
         if (img->shadow > 0 && c.a > 0) {
             const float s = img->shadow;
@@ -151,14 +187,19 @@
     fc->font.layout(t.text(), r, t.fontSize, t.alignment, glyphs_);
     if (glyphs_.empty()) return;
     useTexture(fc->texture);
-    const Color c = withAlpha(t.color, alpha);
+    const ButtonLook look = buttonLook(t.object());
+    const Color c = look.paint(withAlpha(t.color, alpha));
     if (t.outline > 0) {
         // The outline: the glyphs stamped in the outline colour around their place, in rings
         // so thick outlines stay closed, under a soft drop shadow. All the stamps of a
         // glyph are one quad (the outline program): one colour blended over itself many times
         // leaves what the stamps cover together, so it is worked out once and blended once.
         flush(uiMatrix_);
-        const Color oc = withAlpha(t.outlineColor, alpha);
+        // The outline fades and darkens with the label, but hover leaves it: it is there to
+        // stand out from the fill.
+        ButtonLook edge = look;
+        edge.light = 0;
+        const Color oc = edge.paint(withAlpha(t.outlineColor, alpha));
         const float o = t.outline;
         const GlyphQuad& g0 = glyphs_.front();
         const float su = (g0.s1 - g0.s0) / std::max(g0.x1 - g0.x0, 1e-6f);
